The workbook writer tests check that refused cells, merges and saves raise AppError, but apart from one message they check nothing else about those refusals. A limit set one row or column too low would pass, and so would a refused merge that is recorded anyway, or a refused save that damages the file already at that path. Please cover both sides: the last row and column must reach the file, merges that only touch must be accepted, and a refusal must leave the sheet, the workbook and any earlier file intact. A successful save must replace the earlier file entirely.

RefusesWhatASpreadsheetCannotHold asks whether a bad call throws, and in most places it stops there. It tries row 0, column 16385 and row 1048577, then an overlapping merge, a single-cell merge, a malformed range and two impossible saves. Only the save into a missing folder is checked further, through its message. That leaves two questions open: whether the nearest valid input is accepted, and what state is left after the exception.

The first question matters because a throw at 16385 does not locate the limit. Suppose the column check in WorkbookSheet refused everything above 16383. Then setValue(1, 16385, "x") would still throw and the present assertion would still pass, although column 16384 had become unusable. The comment says that 16385 and 1048577 are one past the largest accepted values, but no assertion in that test backs the accepted half of the sentence.

I therefore want a round trip through the last row and the last column. I write a text in row 1048576 of column 1, a text in row 1 of column 16384, and the number 7 where the two meet. After the save and the reopening, the texts must come back as they are and the number as the double 7.0, because WorkbookReader gives every number as a double. Going through the file is better than calling value() on the sheet, since it also exercises the column letters in the cell references.

The used range of that sheet is a useful extra check. The cell in column 1 fixes the first column and the cell in row 1 fixes the first row, so the range begins at A1 although A1 itself holds nothing. Column 16384 is XFD, because 24 times 676 plus 6 times 26 plus 4 is 16384. The expected text is therefore A1:XFD1048576. Only three cells hold a value, so the test stays far below the reader's cap of 500000 cells, and it should cost little as long as the writer emits only the used cells.

The same two limits now serve the accepting test and the refusing test, so I name them once as LastRow and LastColumn. The refusals become LastColumn + 1 and LastRow + 1, which are still 16385 and 1048577. Both tests then visibly speak of the same boundary, and the old comment with its literal numbers is no longer needed. I also add column 0 beside row 0, because the comment says that rows and columns both start at 1 while only the row is tried.

The second question is what a refusal leaves behind. For values, usedCellKeys() answers directly, since it lists every cell that holds a value or a look. At that point in the test the sheet has received nothing but refused calls, so the list must be empty. If setValue stored the value before checking the cell, the present assertions would pass and this one would fail. The check has to come before anything valid is written to the sheet.

For merges, the concrete case is A1:C2 followed by C2:D3. Today the test sees an AppError for C2:D3 and moves on. An implementation that appended the range and then threw would satisfy it, and the saved file would carry two overlapping merges. With the new check, mergedRanges() must hold exactly A1:C2 after both the overlap and the single cell E5 have been refused.

Merges also have an accepting side. D1:E2 starts in the column right after A1:C2, and A3:C4 starts in the row right below it, so each touches the first range without sharing a cell. An overlap test written with the wrong comparison would refuse them, and an assertion on C2:D3 alone cannot reveal that. I compare the ranges as their texts through a small helper, MergedRangeTexts, because a failing QStringList comparison tells more than a failing comparison of plain structs. The expected order is the order of the calls, which is probably how the sheet keeps them, as mergedRanges() returns a plain list.

Refused saves need the same treatment. WorkbookWriter promises that nothing is written for a workbook it refuses, yet the test for a workbook without a sheet only looks for the exception. I check with QFile::exists that vide.xlsx is absent afterwards, which needs the QFile header. Then I put a title into A1 of the workbook that has gone through all the refusals and save it to a reachable path. The title must read back, the sheet part must name D1:E2 as a merge, and the text C2:D3 must not occur in it.

The more serious case is a refused save over an existing file, because there a user could lose earlier work. I give it its own test, since it concerns the file on disk and not the limits of a sheet. A first workbook saves sheet 6e A with 31 in A1, and then an empty WorkbookWriter tries to save to the same path. The call must throw, and reopening the file must still give the sheet 6e A and the value 31.0.

That test then goes on to the successful replacement. A second workbook with sheet 5e A and 28 in A2 is saved to the same path. The file must now list only 5e A, give 28.0 in A2 and give an invalid QVariant in A1. The second value sits in another cell on purpose: if both workbooks used A1, the new number would simply cover the old one, and leftover content would go unnoticed.

I leave some neighbouring behaviour alone. WorkbookSheet's declarations do not say what setColumnWidth or setStyle do outside the sheet, so an expectation there would be a guess. I also do not assert the texts of the other refusals, because the behaviour that matters here is the state afterwards. Every existing refusal stays asserted, and the comment at the top of the tests gains a clause saying that a refusal leaves things as they were.

@@ -5,7 +5,7 @@
  * parts such as styles.xml and sheet1.xml through SpreadsheetZipArchive. Styles set on overlapping
  * ranges merge property by property, and a text number format changes only values written after
  * it. Out-of-range cells, bad merges, malformed range text and unwritable paths all end in
- * AppError.
+ * AppError, and a refusal leaves the sheet, the workbook and a file already saved as they were.
  */
 #include "platform/sql/AppError.h"
 #include "platform/workbook/SpreadsheetZipArchive.h"
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // Text number format, used to check that values written into a text-formatted block are stored as
 // their text.
 const WorkbookCellStyle TextStyle{.numberFormat = WorkbookCellStyle::TextFormat};
+
+// The largest row and column a sheet accepts.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
+
+// The merged ranges as texts, so that a failed comparison shows them.
+QStringList MergedRangeTexts(const WorkbookSheet& sheet)
+{
+    QStringList texts;
+    for (const WorkbookRange& range : sheet.mergedRanges())
+        texts.append(range.text());
+    return texts;
+}
 
 TEST(WorkbookWriter, WrittenValuesReadBackThroughTheReader)
 {
@@ -63,6 +77,25 @@
     EXPECT_EQ(read.cell(0, 100, 26), QVariant("loin"));
     EXPECT_EQ(read.usedRange(0).text(), "A1:Z100");
     EXPECT_EQ(read.cell(1, 1, 1), QVariant("autre feuille"));
+}
+
+TEST(WorkbookWriter, TheLastRowAndColumnReachTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("limites.xlsx");
+    WorkbookWriter workbook;
+    WorkbookSheet& sheet = workbook.addSheet("Limites");
+    sheet.setValue(LastRow, 1, "dernière ligne");
+    sheet.setValue(1, LastColumn, "dernière colonne");
+    sheet.setValue(LastRow, LastColumn, 7);
+    workbook.save(path);
+
+    const WorkbookReader read = WorkbookReader::Open(path);
+    EXPECT_EQ(read.cell(0, LastRow, 1), QVariant("dernière ligne"));
+    EXPECT_EQ(read.cell(0, 1, LastColumn), QVariant("dernière colonne"));
+    EXPECT_EQ(read.cell(0, LastRow, LastColumn), QVariant(7.0));
+    // A1 is empty, but row 1 and column 1 each hold a value.
+    EXPECT_EQ(read.usedRange(0).text(), "A1:XFD1048576");
 }
 
 TEST(WorkbookWriter, SheetNamesAreCleanedCutAndKeptApart)
@@ -188,16 +221,22 @@
 {
     WorkbookWriter workbook;
     WorkbookSheet& sheet = workbook.addSheet("Feuille");
-    // Rows and columns start at 1; column 16385 and row 1048577 are one past the largest each
-    // accepts.
+    // Rows and columns start at 1; a refused value stores nothing.
     EXPECT_THROW(sheet.setValue(0, 1, "x"), AppError);
-    EXPECT_THROW(sheet.setValue(1, 16385, "x"), AppError);
-    EXPECT_THROW(sheet.setValue(1048577, 1, "x"), AppError);
+    EXPECT_THROW(sheet.setValue(1, 0, "x"), AppError);
+    EXPECT_THROW(sheet.setValue(1, LastColumn + 1, "x"), AppError);
+    EXPECT_THROW(sheet.setValue(LastRow + 1, 1, "x"), AppError);
+    EXPECT_TRUE(sheet.usedCellKeys().isEmpty());
     sheet.mergeCells(WorkbookRange::Parse("A1:C2"));
     // C2:D3 overlaps the earlier A1:C2 merge at C2.
     EXPECT_THROW(sheet.mergeCells(WorkbookRange::Parse("C2:D3")), AppError);
     // A merge must cover more than one cell.
     EXPECT_THROW(sheet.mergeCells(WorkbookRange::Parse("E5")), AppError);
+    EXPECT_EQ(MergedRangeTexts(sheet), QStringList({"A1:C2"}));
+    // Ranges that touch A1:C2 without sharing a cell with it are accepted.
+    sheet.mergeCells(WorkbookRange::Parse("D1:E2"));
+    sheet.mergeCells(WorkbookRange::Parse("A3:C4"));
+    EXPECT_EQ(MergedRangeTexts(sheet), QStringList({"A1:C2", "D1:E2", "A3:C4"}));
     EXPECT_THROW(WorkbookRange::Parse("A1:B"), AppError);
 
     QTemporaryDir folder;
@@ -210,8 +249,42 @@
         EXPECT_EQ(error.message(), "Impossible d'écrire le fichier " + unreachable
                                        + " : le dossier n'existe pas ou n'accepte pas l'écriture.");
     }
-    // A workbook with no sheet cannot be saved.
-    EXPECT_THROW(WorkbookWriter().save(folder.filePath("vide.xlsx")), AppError);
+    // A workbook with no sheet cannot be saved, and leaves no file behind.
+    const QString sheetless = folder.filePath("vide.xlsx");
+    EXPECT_THROW(WorkbookWriter().save(sheetless), AppError);
+    EXPECT_FALSE(QFile::exists(sheetless));
+
+    // After all these refusals the first workbook can still be filled and saved.
+    const QString path = folder.filePath("classeur.xlsx");
+    sheet.setValue(1, 1, "Titre");
+    workbook.save(path);
+    EXPECT_EQ(WorkbookReader::Open(path).cell(0, 1, 1), QVariant("Titre"));
+    const QByteArray sheetXml = SpreadsheetZipArchive(path).read("xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheetXml.contains(R"(<mergeCell ref="D1:E2"/>)"));
+    EXPECT_FALSE(sheetXml.contains("C2:D3"));
+}
+
+TEST(WorkbookWriter, OnlyASuccessfulSaveReplacesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("effectifs.xlsx");
+    WorkbookWriter first;
+    first.addSheet("6e A").setValue(1, 1, 31);
+    first.save(path);
+
+    EXPECT_THROW(WorkbookWriter().save(path), AppError);
+    const WorkbookReader kept = WorkbookReader::Open(path);
+    ASSERT_EQ(kept.sheetNames(), QStringList({"6e A"}));
+    EXPECT_EQ(kept.cell(0, 1, 1), QVariant(31.0));
+
+    // Written in another cell than the first value, so that a leftover of the old file would show.
+    WorkbookWriter second;
+    second.addSheet("5e A").setValue(2, 1, 28);
+    second.save(path);
+    const WorkbookReader replaced = WorkbookReader::Open(path);
+    ASSERT_EQ(replaced.sheetNames(), QStringList({"5e A"}));
+    EXPECT_FALSE(replaced.cell(0, 1, 1).isValid());
+    EXPECT_EQ(replaced.cell(0, 2, 1), QVariant(28.0));
 }
 
 } // namespace
